On the design surface, a POSTNET barcode always shows the same eleven-digit sample, even when its BarCodeType prints only five or nine digits. Someone laying out a label therefore sees a code much longer than the one that will be printed. At uneven zooms the sample is also a stretched bitmap, so some bars can come out wider than others.

The screen should show a sample with the number of digits the object's BarCodeType prints, and its bars should have one width at any zoom. The object's size, the eleven-digit sample at normal zoom and the printed output must stay as they are.

The on-screen side of this object ignores its most visible setting. paint takes its image from screenPicture, and that image is built once from the literal "123456789230". BarCodeType plays no part in it. printedDigits, on the other hand, converts BarCodeType to a postnet::Kind and encodes accordingly, so the paper and the design surface disagree for two of the three kinds.

The size of the disagreement follows from the bar pattern, which is a frame bar, five bars per digit and another frame bar. The sample has twelve digits with its check digit, so it has 62 bars. A five-digit code has six digits with its check digit and so 32 bars, and a nine-digit code has ten digits and so 52 bars. With BarCodeType 0 at zoom 1, the present code still paints all 62 bars, ending at pixel 256. The sample should have 32 bars instead, the last one starting at x 134 and ending at 136.

The second weakness is in how the zoom is applied. The picture is drawn once at 270 x 16 and drawImage then stretches it. The bars are 2 pixels wide at a step of 4, so at zoom 1.1 each bar should be 2.2 pixels wide at a step of 4.4. Unless the surface asks its painter for smooth scaling, nearest-pixel sampling turns that into a mix of 2 and 3 pixel bars. Uneven widths are a poor picture of a code whose bars differ only in height.

One way to handle the kinds is to cache three images and let paint choose one. That would fix the digit count but keep the uneven scaling, and it would hold three bitmaps for what amounts to a few dozen filled rectangles. I prefer one drawing routine that takes a painter, a kind and a zoom. paint can call it directly, and screenPicture can call it at zoom 1 for the eleven-digit kind, so the layout numbers live in one place.

Showing the current record's own bars is tempting, since zipText and addressText are already there. I am not doing that. The class is documented as showing a sample picture on screen, and an empty or invalid zip would need a fallback anyway. A sample of the right length answers the layout question without making the design view depend on the data.

The sample digits should come from a single source. I take the eleven digits 12345678923, cut them to 5, 9 or 11, and append the result of postnet::checkDigit. The digit sums are 15, 45 and 50, so the three samples are 123455, 1234567895 and 123456789230. The last one is exactly today's literal, which keeps the default object's sample unchanged, and each shorter sample carries a correct check digit of its own.

For positions I scale each left edge and round it down, rather than using roundHalfEven. At zoom 0.75 the unscaled edges 10, 14, 18 and 22 become 7.5, 10.5, 13.5 and 16.5. Rounding half to even gives 8, 10, 14 and 16, so the steps alternate between 2 and 4, and bars 2 pixels wide would touch in pairs. Rounding down gives 7, 10, 13 and 16, an even step of 3. The bar width is rounded once, with a minimum of one pixel, and shared by every bar. At zoom 1.1 the width is 2 and the first left edges are 11, 15, 19 and 24, so any remaining unevenness goes into the gaps. Far below half size, the gaps can still close because the step itself approaches one pixel.

The object's size must not move. Today it is 270 x 16 multiplied by the zoom and rounded half to even, with the multiplication skipped at zoom 1. Multiplying by 1 and rounding gives 270 x 16 again, so that special case can go. At zoom 1.5 the size is still 405 x 24, whatever the kind. I considered a narrower box for the shorter codes, but paint writes the size back through setBounds, so merely displaying an existing layout would change the object's width. The white area to the right of a short code is a fair price for leaving it alone.

BarCodeType is a plain int, and printedDigits clamps it so that 5 means eleven digits and -1 means five. The screen has to follow the same rule, or an odd stored value would show one kind and print another. I therefore move that conversion into a small helper used by both, and its comment moves with it. printedDigits passes the same arguments to encodedDigits as before, so what gets printed is unaffected.

The dashed rectangle in paint covers the case where the picture is null. Once paint fills rectangles straight into the painter, it has no image that could be missing, so that branch has no purpose and goes away. The white background still has to be painted, because the bitmap used to supply it, so the routine fills the full scaled size with white first. The same fill covers the fresh image in screenPicture, which makes its separate fill call unnecessary. boundsChanged is still called at the end of paint.

A change of BarCodeType only becomes visible when the object is next painted. refreshData asks for a repaint when the host is not printing, and whatever edits the property probably triggers one as well, but that still has to be checked. Nothing about the kind is cached, so any repaint picks up the new value.

Tests should paint the object into an image at zoom 1 for each kind. The eleven-digit result should equal screenPicture pixel for pixel, while the five-digit one should be white from x 136 onwards. Values 5 and -1 should paint like 2 and 0. A test at zoom 1.1 should check that every black run along a row through the half bars is 2 pixels wide. One at zoom 1.5 should confirm the 405 x 24 size for all three kinds.

@@ -1,6 +1,7 @@
 /*
- * Shows a POSTNET barcode object: on screen a fixed sample picture scaled by the zoom, which also
- * sets the object's size. When printing it draws the bars for the zip and street line that
+ * Shows a POSTNET barcode object: on screen the bars of a fixed sample code with as many digits
+ * as BarCodeType prints, drawn at the current zoom, which also sets the object's size. When
+ * printing it draws the bars for the zip and street line that
  * refreshData read from the current record. printObject encodes those texts with the postnet
  * functions and fills one rectangle per bar, in inches; nothing prints when the digits come back
  * empty.
@@ -12,8 +13,46 @@
 #include "printcanvas.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace postavo::design {
+
+namespace {
+
+// Out-of-range values are clamped, so 5 gives the eleven-digit kind and -1 the five-digit kind.
+postnet::Kind codeKind(int type) { return postnet::Kind(std::clamp(type, 0, 2)); }
+
+// 12345-6789 with delivery point 23, cut to the digits the kind encodes, then its check digit.
+QString sampleDigits(postnet::Kind kind)
+{
+    const int count = kind == postnet::Kind::FiveDigit ? 5 : kind == postnet::Kind::NineDigit ? 9 : 11;
+    const QString digits = QStringLiteral("12345678923").left(count);
+    return digits + QString::number(postnet::checkDigit(digits));
+}
+
+// The same for every kind, so that the type never changes an object's size.
+QSize sampleSize(double zoom) { return QSize(roundHalfEven(270 * zoom), roundHalfEven(16 * zoom)); }
+
+// Draws the sample code of `kind` on white with its top-left corner at (0, 0).
+void drawSample(QPainter& p, postnet::Kind kind, double zoom)
+{
+    p.fillRect(QRect(QPoint(0, 0), sampleSize(zoom)), Qt::white);
+    // Edges are rounded down, which keeps the steps even (half to even would pair the bars at
+    // zoom 0.75); the width is rounded once, so all bars are equally wide.
+    auto at = [zoom](int v) { return int(std::floor(v * zoom)); };
+    const int barWidth = std::max(1, roundHalfEven(2 * zoom));
+    // At zoom 1 the 62 bars of the longest code, 4 pixels a step from x 10, end by pixel 256 of
+    // 270; full bars run from y 2 and half bars from y 8, both to y 14.
+    int x = 10;
+    for (bool full : postnet::barPattern(sampleDigits(kind))) {
+        const int top = at(full ? 2 : 8);
+        p.fillRect(QRect(at(x), top, barWidth, at(14) - top), Qt::black);
+        x += 4;
+    }
+}
+
+} // namespace
 
 TGPostNetBarCode::TGPostNetBarCode() { setBounds(0, 0, 270, 16); }
 
@@ -34,19 +73,11 @@
 
 const QImage& TGPostNetBarCode::screenPicture()
 {
-    // A sample code (12345-6789 with delivery point 23) drawn at 4 pixels a bar.
+    // The eleven-digit sample, the kind a new object has, at zoom 1.
     static const QImage picture = [] {
-        QImage img(270, 16, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img(sampleSize(1.0), QImage::Format_RGB32);
         QPainter p(&img);
-        const auto bars = postnet::barPattern(QStringLiteral("123456789230"));
-        // 62 bars at 4 pixels a step from x 10 end by pixel 256 of 270; full bars run from y 2 and
-        // half bars from y 8, both to y 14.
-        int x = 10;
-        for (bool full : bars) {
-            p.fillRect(QRect(x, full ? 2 : 8, 2, full ? 12 : 6), Qt::black);
-            x += 4;
-        }
+        drawSample(p, postnet::Kind::ElevenDigit, 1.0);
         return img;
     }();
     return picture;
@@ -54,9 +85,7 @@
 
 QString TGPostNetBarCode::printedDigits() const
 {
-    // Out-of-range values are clamped, so 5 gives the eleven-digit kind and -1 the five-digit
-    // kind.
-    return postnet::encodedDigits(zipText, addressText, postnet::Kind(std::clamp(BarCodeType, 0, 2)));
+    return postnet::encodedDigits(zipText, addressText, codeKind(BarCodeType));
 }
 
 void TGPostNetBarCode::refreshData()
@@ -78,19 +107,11 @@
 
 void TGPostNetBarCode::paint(QPainter& p)
 {
-    const QImage& pic = screenPicture();
-    QSize s = pic.size();
-    // Example: at zoom 1.5 the 270 x 16 picture becomes 405 x 24.
-    if (zoom() != 1.0f)
-        s = QSize(roundHalfEven(s.width() * double(zoom())), roundHalfEven(s.height() * double(zoom())));
+    // Example: at zoom 1.5 the 270 x 16 sample becomes 405 x 24.
+    const QSize s = sampleSize(double(zoom()));
     if (s != QSize(width(), height()))
         setBounds(left(), top(), s.width(), s.height());
-    if (!pic.isNull()) {
-        p.drawImage(QRect(QPoint(0, 0), s), pic);
-    } else {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(0, 0, width() - 1, height() - 1);
-    }
+    drawSample(p, codeKind(BarCodeType), double(zoom()));
     boundsChanged();
 }
 
